Several rules behind the rendered frames are written out more than once or buried in longer code. Format B's double-row condition appears in both the peak search and the record packing. Formats A and B each spell out the same intensity, row and column fields, and the 64-bit writer repeats the byte loop of the 32-bit one. The refraction walk through the surfaces above sits inside the loop that settles a peak's row. State each of these rules once, in a place of its own, so that they cannot drift apart. Rendered frames must stay byte for byte the same.

The rule I care about most is the double-row condition. `FindPeaks` computes `interleaved` as format `kB` together with `std::fabs(s.interleave - 1.0f) > 1e-6f`, and the `kB` case of `Record` repeats the same comparison with the same tolerance. The two places have to agree, because `interleaved` marks frames that may contain short-exposure peaks, and `Record` has to encode the exposure in the parity of the row field. If someone changes the tolerance in one place only, the frame contains records whose rows are encoded for the wrong mode, and nothing fails at compile time.

The second repetition is in the records themselves. The `kA` and `kB` cases both clamp `p.intensity * s.firLength` to 4095 and place it at bit 30, then put the row in 11 bits at bit 42 and the column in 11 bits at bit 53. What really differs between the two formats is the fraction below bit 30: 16384 steps with fields at bits 0 and 15 in one, and 2048 steps with fields at bits 8 and 19 in the other. The present code hides that difference among identical expressions.

I therefore want one predicate, `DoubleRowMode`, that takes the model and the settings and includes the format test. Inside the `kB` case the format test is redundant, but it is harmless there, and it lets the peak search and the packing ask exactly the same question. A predicate that took only the interleave would leave `FindPeaks` to add the format condition itself, so half of the rule would still live outside it.

For the common fields I add `UpperFields`, which returns the intensity, row and column already shifted into place. Each case then combines its own fraction bits with that value. I considered merging the two cases into one parameterised by the fraction total and the shifts, but format A masks one copy of `n` with 0x7FFF and the other with 0x3FFF, while format B uses 0x7FF for both. A merged version would need more parameters than it saves lines, so two short cases read better.

The double-row arithmetic also deserves its own function. Today the `kB` case starts with `double z = row`, reassigns `z` in one branch, and calls `Fraction` in both branches. The comment gives the formula z = r + 2 f - 8.5, yet in that formula z is the decoded row, whereas the variable `z` holds the value that is about to be split into whole and fraction. With `DoubleRowFraction` the variable disappears, and the comment can state the formula in terms of `row`.

A concrete case shows that the encoding does not move. A long-exposure peak at row 3.2 gives `target` 11.7 and `base` 11. Since 11 is odd and a long exposure needs an even row, `base` drops to 10 and the value to split is 10.85. That gives row field 10 and `n` 1741, because 0.85 times 2048 is 1740.8. The same peak as a short exposure keeps `base` 11, so the value is 11.35, with row field 11 and `n` 717. The new function performs the same floating-point operations in the same order, so both results come out as they do now.

The delicate case is the carry. A long-exposure peak at row 3.4999 gives `target` 11.9999 and a value of 10.99995, whose fraction rounds to 2048 out of 2048. `Fraction` then carries into row 11 with `n` 0, which would make the peak look like a short exposure. The present code pulls it back to row 10 with `n` 2047, and I keep that correction as it is. It would be tempting to compute `n` directly from `target - base` and cap it at 2047, but that skips one floating-point addition and could round differently near a half step, so I leave the route through `Fraction` alone.

The parity itself is also written twice in that branch, once as a signed 1 or 0 and once as an unsigned 1 or 0. A single `parity` constant of type `uint32_t` serves both comparisons. In the first one it is compared with an `int64_t`, to which it converts without loss, so the meaning is unchanged.

The writer is the smallest of the repetitions. `Put64` has its own loop over eight bytes, the twin of the four-byte loop in `Put32`. Writing the low half and then the high half through `Put32` gives the same order: 0x0102030405060708 still comes out as 08 07 06 05 04 03 02 01. The little-endian rule then lives in one loop, under the comment that already describes it.

The refraction walk is not duplicated, but it is the hardest part of `FindPeaks` to follow. It sits three loops deep, inside the iteration that settles the row, and it resets `apparent`, tracks `previous`, and finally overwrites `apparent` with NaN when surface `k` is absent at `x`. That last test belongs to the question of where surface `k` appears, not to the iteration. I move the whole question into `ApparentHeight`, which takes the scene, the surface index and the position, and which answers the absent case first.

Take an upper surface at 500 micrometres and a lower one at 200 with `indexAbove` 1.5. For `k` equal to 1 the walk gives 500 for the first step and then 500 - 300 / 1.5, which is 300. If the upper surface is absent at `x`, it is skipped and the result is 200. If the lower one is absent, the present code walks to 500 and then replaces that with NaN, while the new function returns NaN at once. The result is equal in all three cases, provided that the height functions depend only on x and y, which is how their declaration describes them.

In the iteration I keep a local `apparent` and still test it for NaN, instead of testing the sum with `targetShift`. The two tests would agree for ordinary settings, but keeping the existing one means I don't have to argue about unusual shifts. `FalseHeightAt` also keeps its arguments, including the call with a NaN height when the surface is absent. The `surface` reference moves to the top of the loop body, so that this call can use it as well as the code after the iteration.

All the helpers are internal to this source file, so no declaration changes. The streaming code calls `FrameRate` and `Render` with the same arguments as before, and `Render` has to deliver the same body. None of the moved code draws from `noise`, which matters because a single extra or missing draw would shift every later value in the frame.

A test should compare rendered bodies for a fixed seed before and after, since the noise comes from the seed that the caller passes in. It should cover a format A model, a format B model at interleave 1, and a format B model at another interleave such as 2. It also needs a scene with at least two stacked surfaces, one of them absent over part of the width, so that the refraction walk and its absent case are both exercised. The carry at row 3.4999 is hard to reach through noisy peaks, so the retained correction there mostly needs careful reading.

@@ -62,7 +62,8 @@
 }
 
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Rounds to the nearest integer, then clamps into [0, max].
@@ -84,45 +85,54 @@
     *n = frac;
 }
 
+// Double-row mode: format B with any interleave other than 1, where a peak can come as a pair of a
+// long and a short exposure.
+bool DoubleRowMode(const SensorModel& model, const FrameSettings& s) {
+    return model.format == PeakFormat::kB && std::fabs(s.interleave - 1.0f) > 1e-6f;
+}
+
+// The row of a double-row record as a whole part r and a fraction f = n / 2048, with
+// row = r + 2 f - 8.5. The parity of r tells the exposure: even for a long one, odd for a short one.
+void DoubleRowFraction(double row, bool shortExposure, uint32_t* whole, uint32_t* n) {
+    const uint32_t parity = shortExposure ? 1 : 0;
+    double target = row + 8.5;
+    double base = std::floor(target);
+    // base takes the parity of the exposure. Example: row 3.2 with long exposure gives target 11.7;
+    // odd base 11 drops to 10, and 10 + 1.7 / 2 = 10.85 is split into whole 10 and n 1741.
+    if ((static_cast<int64_t>(base) & 1) != parity) base -= 1.0;
+    Fraction(base + (target - base) / 2.0, 2048, whole, n);
+    // A fraction rounded up into the next row would flip the parity; it is pulled back to the
+    // previous row with the largest fraction.
+    if ((*whole & 1) != parity) {
+        *whole -= 1;
+        *n = 2047;
+    }
+}
+
+// The fields formats A and B share: intensity scaled by FIR length into 12 bits at bit 30, the row
+// in 11 bits at bit 42 and the column in 11 bits at bit 53.
+uint64_t UpperFields(const FrameSettings& s, const Peak& p, uint32_t row, uint32_t column) {
+    uint64_t i = Clamp(p.intensity * s.firLength, 4095);
+    return i << 30 | uint64_t{row & 0x7FF} << 42 | uint64_t{column & 0x7FF} << 53;
+}
+
 uint64_t Record(const SensorModel& model, const FrameSettings& s, const Peak& p, double row,
                 uint32_t column) {
     switch (model.format) {
         case PeakFormat::kA: {
             uint32_t r, n;
             Fraction(row, 16384, &r, &n);
-            // Intensity is scaled by FIR length into 12 bits at bit 30, with the row in 11 bits at
-            // bit 42 and the column in 11 bits at bit 53.
-            uint64_t i = Clamp(p.intensity * s.firLength, 4095);
             // D = d - 16384 = -(16384 - n): d = n.
-            return (uint64_t{n} & 0x7FFF) | (uint64_t{n} & 0x3FFF) << 15 | i << 30 |
-                   uint64_t{r & 0x7FF} << 42 | uint64_t{column & 0x7FF} << 53;
+            return (uint64_t{n} & 0x7FFF) | (uint64_t{n} & 0x3FFF) << 15 | UpperFields(s, p, r, column);
         }
         case PeakFormat::kB: {
             uint32_t r, n;
-            double z = row;
-            // Any interleave other than 1 selects double-row mode.
-            if (std::fabs(s.interleave - 1.0f) > 1e-6f) {
-                // Double-row mode: z = r + 2 f - 8.5, with the row's parity telling the exposure.
-                double target = row + 8.5;
-                double base = std::floor(target);
-                // base becomes even for a long-exposure peak and odd for a short one. Example: row
-                // 3.2 with long exposure gives target 11.7; odd base 11 drops to 10, so z = 10 +
-                // 1.7 / 2 = 10.85.
-                if ((static_cast<int64_t>(base) & 1) != (p.shortExposure ? 1 : 0)) base -= 1.0;
-                z = base + (target - base) / 2.0;
-                Fraction(z, 2048, &r, &n);
-                // A fraction rounded up into the next row would flip the parity; it is pulled back
-                // to the previous row with the largest fraction.
-                if ((r & 1) != (p.shortExposure ? 1u : 0u)) {  // the fraction carried into the next row
-                    r -= 1;
-                    n = 2047;
-                }
+            if (DoubleRowMode(model, s)) {
+                DoubleRowFraction(row, p.shortExposure, &r, &n);
             } else {
-                Fraction(z, 2048, &r, &n);
-            }
-            uint64_t i = Clamp(p.intensity * s.firLength, 4095);
-            return (uint64_t{n} & 0x7FF) << 8 | (uint64_t{n} & 0x7FF) << 19 | i << 30 |
-                   uint64_t{r & 0x7FF} << 42 | uint64_t{column & 0x7FF} << 53;
+                Fraction(row, 2048, &r, &n);
+            }
+            return (uint64_t{n} & 0x7FF) << 8 | (uint64_t{n} & 0x7FF) << 19 | UpperFields(s, p, r, column);
         }
         case PeakFormat::kW:
         case PeakFormat::kTarn: {
@@ -145,11 +155,29 @@
     }
 }
 
+// The height at which surface k appears at (x, y), seen through the surfaces above it; NaN where
+// surface k itself is absent.
+double ApparentHeight(const Scene& scene, size_t k, double x, double y) {
+    if (std::isnan(scene.surfaces[k].height(x, y))) return NAN;
+    double apparent = NAN;
+    double previous = NAN;
+    // Each step down to surface j is divided by that surface's indexAbove, and surfaces absent at
+    // (x, y) are skipped.
+    for (size_t j = 0; j <= k; ++j) {
+        const Surface& surface = scene.surfaces[j];
+        const double h = surface.height(x, y);
+        if (std::isnan(h)) continue;
+        apparent = std::isnan(previous) ? h : apparent - (previous - h) / surface.indexAbove;
+        previous = h;
+    }
+    return apparent;
+}
+
 // Where each surface crosses the line, column by column, as the imager sees it.
 std::vector<Peak> FindPeaks(const SensorModel& model, const FrameSettings& s, double y, Noise& noise) {
     std::vector<Peak> peaks;
     const TrueCalibration& cal = model.calibration;
-    const bool interleaved = model.format == PeakFormat::kB && std::fabs(s.interleave - 1.0f) > 1e-6f;
+    const bool interleaved = DoubleRowMode(model, s);
     // Skarvel gets no column-dependent current; other families use currentEdges more than 512
     // columns from calibrated column 1024, and currentMiddle inside that span.
     const bool currents = model.family != Family::kSkarvel;
@@ -169,35 +197,21 @@
         column.clear();
         double transmitted = 1.0;
         for (size_t k = 0; k < model.scene.surfaces.size(); ++k) {
+            const Surface& surface = model.scene.surfaces[k];
             // The lateral position depends a little on the row: a few rounds settle it.
             double row = cal.rows / 2.0;
-            double apparent = NAN;
             double x = NAN;
             for (int round = 0; round < 3 && !std::isnan(row); ++round) {
                 x = cal.X(calColumn, row);
-                apparent = NAN;
-                double previous = NAN;
-                // Builds the height as seen through the surfaces above: each step down to surface
-                // j is divided by that surface's indexAbove, and surfaces absent at x are skipped.
-                for (size_t j = 0; j <= k; ++j) {
-                    double h = model.scene.surfaces[j].height(x, y);
-                    if (std::isnan(h)) continue;
-                    apparent = std::isnan(previous)
-                                   ? h
-                                   : apparent - (previous - h) / model.scene.surfaces[j].indexAbove;
-                    previous = h;
-                }
-                // Surface k itself absent at x gives no peak in this column.
-                if (std::isnan(model.scene.surfaces[k].height(x, y))) apparent = NAN;
+                // A surface absent at x gives no peak in this column.
+                const double apparent = ApparentHeight(model.scene, k, x, y);
                 const double seen = apparent + s.targetShift;
-                const double falseHeight =
-                    FalseHeightAt(model.scene.surfaces[k], cal, calColumn, row, y, seen);
+                const double falseHeight = FalseHeightAt(surface, cal, calColumn, row, y, seen);
                 // The row for the seen height plus drift and false height; the next round
                 // recomputes x at this row.
                 row = std::isnan(apparent) ? NAN : cal.RowOf(calColumn, seen + s.heightDrift + falseHeight);
             }
             if (std::isnan(row)) continue;
-            const Surface& surface = model.scene.surfaces[k];
             if (surface.blocked) {
                 // The lateral span the column covers at a height, from half a column either side;
                 // the surface's blocked test decides on that span.
